Taking in a VTube Studio answer costs more than it should, above all for the expression list, which is read again and again while mostly unchanged. For each item, the state tree is locked separately for the name and for the flag, and several temporary texts are built even when nothing has changed. Readers can also catch an item halfway, with its new name beside its old flag. Make reading and publishing these answers cheaper, and let the keys of one answer change together. Published keys and values, pruning and the stored lists must stay as they are.

The expensive part is `publish_items`, which turns an answer's items into keys in the state tree. For each item it calls `state_publish_locked` twice, once for the name and once for the flag, and at the end it takes the tree once more to run `prune_vanished`. An answer with 300 expressions therefore takes the tree's lock 601 times. The surfaces and every other integration share that lock, so each hold is another chance to wait for them or to make them wait.

Around those holds, the loop also builds many short-lived strings. Each item gets a segment `k`, a `base` made of the prefix, the segment and a dot, then `base + "name"`, a `std::string` made from the flag's name, and `base` plus that flag. The name is also copied into a `Json` value, because `state_publish_locked` takes its value by value. All of this happens even when the tree already holds exactly these values.

That unchanged case is the one to optimise for. The client asks for the expression list repeatedly, probably on a timer as well as after events, and between two answers usually no flag or just one has moved. `streamtools_bench.cpp` also drives `vts_publish_expressions` with alternating answers, so this path is already treated as one worth measuring.

I split `publish_items` into two phases. The first phase needs no tree: it builds `KeySegments`, asks it for each item's segment and collects the segments in `kept`. `KeySegments::of` may have to hash a name to make a tagged segment, and that work should not happen while the tree is held. The second phase takes the tree once, writes every name and flag, and prunes in the same hold.

The set is needed anyway, because `prune_vanished` takes it. I therefore let it own the segment strings and keep a vector of `std::string_view` in item order beside it. Nodes of a `std::set` do not move when others are inserted, so the views stay valid, even for short strings stored inside the string object. If two items ever give the same segment, `insert` returns the existing node and both get the same view. They are then written in list order, so the later one wins, as it does today.

Keys are built in a single `std::string` that starts as the prefix. For each item I cut it back to the prefix, append the segment and a dot, append "name", publish, cut back to the dot and append the flag. `key_segment` keeps a segment within 48 characters, so reserving the prefix plus 64 leaves room for the dot and for "name", "active" or "loaded". The buffer is reserved before the hold and does not need to grow inside it.

For names I add a small step, `publish_text`. It looks the key up with `state_get` and returns if the stored value is a string equal to the new one. Otherwise it calls `state_publish` as before. This is safe because `state_set` stores nothing when the value is equal, so an early return leaves the same tree and the same set of changed keys. A retired key holds null, which is not a string, so a name that comes back before the tick is still written and keeps its key. Flags need no such step, since a boolean `Json` allocates nothing.

Take an answer with one expression, file "Smile.exp3.json", name "Smile", active true, arriving when the tree already holds the same name but with the flag false. Let its segment be `s`. Today the code takes the lock three times, builds both full keys as fresh strings and makes a `Json` copy of "Smile" that is thrown away. With the new lines there is one hold, the name is compared in place, and only "vts.expression." plus `s` plus ".active" is stored as true. The resulting tree is the same.

The alternative would be to compare the whole answer with the stored list and skip publishing when nothing differs. I reject it because the lists deliberately do not carry the flags, so the comparison would need the tree anyway. The keys could also have been retired or changed elsewhere since the last answer, and a skip would then leave them wrong. Comparing against the tree itself has no such gap.

A single hold lasts longer than any one of the small ones. It is bounded, though: `read_list` takes at most `kVtsListMax` items, and in the unchanged case each one costs two short lookups. The tree's own rule allows a hold for one whole engine message, and an answer is the same kind of unit. A visible consequence is that a reader now sees the names and flags of one answer change together, along with the pruning, which is why the comment about a new name appearing before its new flag has to go.

The readers waste work too. `vts_expression_read` copies the file name before checking its ending, and it always cuts the fallback name, although `outside_name_or` uses that only when the given name would show nothing. `vts_hotkey_read` does the same with the hotkey's type, and it builds both strings before it looks at the id. A helper, `shown_name`, chooses between the two texts first and cuts only the chosen one. Both readers now check the file or id before they copy anything.

The results of the readers do not change. For "smile.exp3.json.exp3.json" with an empty name, the present lines give "smile" as the shown name, and so do the new ones, because `shown_name` applies the same blank check and the same cut. With the name "Grin", both give "Grin", but the new lines never cut "smile". I hold the result of `json_str` by `const auto&`, so `base` points into something that lives until the function returns, whether that result is a view or a string. `read_list` also reserves its vector, up to the smaller of the array's size and the limit.

When the lists are stored, move assignment frees the previous vector while `h.lists` is locked. That means up to 300 items with two strings each are destroyed while a reader of the lists may be waiting. Swapping leaves the old contents in the local variable, which is destroyed after the hold ends. For hotkeys, the loaded model's name is swapped in the same hold as the list, so the two still change as a pair. The flags are still cleared before the swap, so the stored lists keep them false.

Tests should pin down what must not move. Publishing the same answer twice should leave `change_count` untouched the second time, and flipping one flag should mark exactly one key as changed. An expression missing from the next answer should have its keys retired, and one that returns before the tick should have its name back. A hotkey without a name should still show its type, and a repeated ".exp3.json" ending should still come off completely. The time saved is for the existing benchmark to show, and I have not measured it.

@@ -7,6 +7,7 @@
  */
 #include "integrations/vtubestudio/keys.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/text.hpp"
@@ -35,11 +36,18 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
+// `name` as shown, or `fallback` as shown when nothing of `name` would show. Only the one that is
+// used gets cut, so the usual item, which has a name, costs one string.
+std::string shown_name(std::string_view name, std::string_view fallback) {
+    return name_cut(outside_name_blank(name) ? fallback : name);
+}
+
 template <class T, class Read>
 std::vector<T> read_list(const Json& data, std::string_view member, Read read) {
     std::vector<T> out;
     const Json* arr = json_member(data, member);
     if (!arr || !arr->is_array()) return out;
+    out.reserve(std::min(arr->size(), kVtsListMax));
     for (const Json& e : *arr) {
         // The limit counts the items taken, so entries that `read` turns down use up no place. A
         // missing or non-array member gives an empty list.
@@ -49,25 +57,49 @@
     return out;
 }
 
-// Publishes each item's ".name" and flag, then prunes the items gone.
+// Publishes a text under the caller's hold of the tree. The stored value is compared in place
+// first, so a text that did not change costs one lookup and no Json of its own.
+void publish_text(StateTree& t, std::string_view key, const std::string& text) {
+    const Json* held = state_get(t, key);
+    if (held && held->is_string() && held->get_ref<const std::string&>() == text) return;
+    state_publish(t, key, text);
+}
+
+// Publishes each item's ".name" and flag, then prunes the items gone. The segments are worked out
+// before the tree is held; then one hold covers all the writes and the pruning, so a reader sees
+// the keys of one answer change together.
 template <class T, class Id, class Flag>
 void publish_items(VtsHandle& h, std::string_view prefix, std::string_view flag, const std::vector<T>& items, Id id,
                    Flag on) {
     // Collects the segments of this answer; whatever the tree holds under the prefix beyond these
     // is pruned at the end.
     std::set<std::string, std::less<>> kept;
+    // Each item's segment, in the order of `items`: views into `kept`, whose nodes never move.
+    std::vector<std::string_view> item_segments;
+    item_segments.reserve(items.size());
     // The kind is the prefix without its last ".".
     const KeySegments segments(std::string(prefix.substr(0, prefix.size() - 1)), items, id);
-    for (const T& item : items) {
-        std::string k = segments.of(id(item));
-        std::string base = std::string(prefix) + k + ".";
-        // Each key is written under its own hold of the tree, so a reader may see an item's new
-        // name before its new flag.
-        state_publish_locked(*h.state, base + "name", item.name);
-        state_publish_locked(*h.state, base + std::string(flag), on(item));
-        kept.insert(std::move(k));
-    }
-    h.state->with([&](StateTree& t) { prune_vanished(t, prefix, kept); });
+    for (const T& item : items) item_segments.push_back(*kept.insert(segments.of(id(item))).first);
+
+    // One buffer serves every key. A segment has at most 48 characters, so the room reserved here
+    // also takes the "." and the member's name, and the buffer does not grow under the hold.
+    std::string key;
+    key.reserve(prefix.size() + 64);
+    key = prefix;
+    h.state->with([&](StateTree& t) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            key.resize(prefix.size());
+            key += item_segments[i];
+            key += '.';
+            const size_t stem = key.size();
+            key += "name";
+            publish_text(t, key, items[i].name);
+            key.resize(stem);
+            key += flag;
+            state_publish(t, key, on(items[i]));
+        }
+        prune_vanished(t, prefix, kept);
+    });
 }
 
 }  // namespace
@@ -192,22 +224,22 @@
 }
 
 std::optional<VtsHotkey> vts_hotkey_read(const Json& e) {
+    // Looked at before anything is copied, so an entry without an id costs no strings.
+    const auto& id = json_str(e, "hotkeyID");
+    if (id.empty()) return std::nullopt;
     // The hotkey's type is handed over as the substitute for its name.
-    VtsHotkey k{std::string(json_str(e, "hotkeyID")), outside_name_or(json_str(e, "name"), name_cut(json_str(e, "type")))};
-    if (k.id.empty()) return std::nullopt;
-    return k;
+    return VtsHotkey{std::string(id), shown_name(json_str(e, "name"), json_str(e, "type"))};
 }
 
 std::optional<VtsExpression> vts_expression_read(const Json& e) {
-    std::string file(json_str(e, "file"));
+    // Copied only once the entry is taken; `base` is a view into it until then.
+    const auto& file = json_str(e, "file");
     // A file without the ending is not listed as an expression.
-    if (file.size() < kExpEnding.size() || !file.ends_with(kExpEnding)) return std::nullopt;
+    if (!file.ends_with(kExpEnding)) return std::nullopt;
+    // The loop takes off repeated endings: "smile.exp3.json.exp3.json" gives "smile".
     std::string_view base = file;
     while (base.ends_with(kExpEnding)) base.remove_suffix(kExpEnding.size());
-    // Worked out before `file` is moved from, because `base` is a view into it. The loop above
-    // takes off repeated endings: "smile.exp3.json.exp3.json" gives "smile".
-    std::string shown = outside_name_or(json_str(e, "name"), name_cut(base));
-    return VtsExpression{std::move(file), std::move(shown), bool_member(e, "active")};
+    return VtsExpression{std::string(file), shown_name(json_str(e, "name"), base), bool_member(e, "active")};
 }
 
 std::optional<VtsModel> vts_model_read(const Json& e) {
@@ -223,10 +255,11 @@
     std::optional<std::string> loaded;
     if (bool_member(data, "modelLoaded")) loaded = std::string(json_str(data, "modelName"));
     // Both change under one hold, so a reader never sees one model's hotkeys beside another's
-    // name.
+    // name. Swapped rather than assigned: the old values are then freed by this function's locals,
+    // after the hold.
     h.lists.with([&](VtsLists& l) {
-        l.hotkeys = std::move(hotkeys);
-        l.loaded_model = std::move(loaded);
+        l.hotkeys.swap(hotkeys);
+        l.loaded_model.swap(loaded);
     });
 }
 
@@ -235,7 +268,8 @@
     publish_items(h, "vts.expression.", "active", items, [](const VtsExpression& x) -> const std::string& { return x.file; },
                   [](const VtsExpression& x) { return x.active; });
     for (auto& x : items) x.active = false;  // the key holds it
-    h.lists.with([&](VtsLists& l) { l.expressions = std::move(items); });
+    // Swapped, so that the old list is freed after the hold.
+    h.lists.with([&](VtsLists& l) { l.expressions.swap(items); });
 }
 
 void vts_publish_models(VtsHandle& h, const Json& data) {
@@ -245,7 +279,8 @@
     // Cleared only after publish_items has read it: the stored list does not carry the flag, its
     // state key does.
     for (auto& x : items) x.loaded = false;
-    h.lists.with([&](VtsLists& l) { l.models = std::move(items); });
+    // Swapped, so that the old list is freed after the hold.
+    h.lists.with([&](VtsLists& l) { l.models.swap(items); });
 }
 
 }  // namespace morvik
